get_position_limit_high_codes and get_position_limit_low_codes accept several accounts, but they return one flat list of [code, quantity held, "sell"]. When the same code is held in two accounts, it appears twice and neither row says which account it belongs to, so a caller cannot route the sell orders from the result. Let callers pass with_account=True to either method and get the account number as a fourth element of each row. Without it, the rows must stay as they are today, because existing callers may unpack three elements. The documentation of both methods should describe the option.

Both methods delegate to limit_codes and differ in the limit field they pass, nHighLimited or nLowLimited. For each matching tick, limit_codes appends a list of three items: the code, the balance looked up under that code in positions, and the string "sell". These rows then go into one flat result, account by account. The comment there already admits the consequence, which is that a code held in two accounts appears twice.

The account number is in hand when the row is built, but it is dropped. Take accounts "1001" and "1002" that hold 300 and 500 of "600000.SH", with the last price at the upper limit. Today get_position_limit_high_codes(("1001", "1002")) gives [["600000.SH", 300, "sell"], ["600000.SH", 500, "sell"]]. The order of the rows follows the order of the accounts, but that does not help in general. An account with no matching code contributes no row, so a caller cannot work back from a row's position to its account.

A caller can get around this by calling the method once per account and labelling the rows itself. That works, but it moves the loop into every caller, although the method already accepts an iterable of accounts. Returning a dict keyed by account number is another possibility. It would give the methods two different return types, and callers who want one list of orders would have to flatten it again. An optional extra element keeps the result a flat list in the same order.

I put the account number last, after "sell". Code, quantity and side then stay at indexes 0, 1 and 2 in both forms, so code that reads rows by index works with either. The option has to default to false, because a caller that writes code, quantity, side = row would fail on four elements. With with_account=True the example gives [["600000.SH", 300, "sell", "1001"], ["600000.SH", 500, "sell", "1002"]], and without the argument it gives exactly the three-item rows shown above.

In limit_codes the smallest way to do this is to build the three-item list first, append account_no when with_account is set, and then append the row to rows. The balance lookup stays in the same expression, so a tick whose code is not among the positions still raises there, with or without the option. The account number goes in as the object itself, with no conversion to text. If a caller's accounts are not plain strings, the row should therefore hold whatever was passed, which lets the caller compare it or use it as a key directly.

On the binding side each lambda takes a bool, and the argument is declared as nb::arg("with_account") = false. nanobind's bool conversion accepts True and False but not arbitrary truthy objects, so with_account=1 or with_account=None raises TypeError. I am content with that for a new flag, since a mistaken second positional argument such as another account number fails at once instead of silently switching the option on. Existing calls with one argument bind as before.

One visible side effect is that the signature reported by inspect and help() gains the new parameter. The method wrapper reads that signature from nanobind's own rendering, and a bool default should probably come through as False, but this is worth checking once. The docstrings of both methods describe the row layout, so both need the four-item form as well. The comment at the top of the source and the one about duplicate codes should mention the option too.

A test should pin down both methods with two accounts holding the same code at its limit. Without the option the rows must have three elements; with it they must have a fourth that names the right account, in the order the accounts were given. It is also worth passing a single account number as a plain string, where the fourth element should be that whole string, and an account with no match placed before one that has a match, since that is the case where position alone misleads.

@@ -1,7 +1,8 @@
 // Screens of held positions at their daily price limit: per account, one
 // position query and one level-2 query for all held codes, then the codes
 // whose last price equals the limit, as the gateway sends both (no
-// conversion, no tolerance).
+// conversion, no tolerance). On request each row also carries the account
+// number it was found under.
 #include "common/py/pyclass.hpp"
 #include "common/py/pyerrors.hpp"
 #include "common/py/pyobject.hpp"
@@ -25,7 +26,10 @@
   return nb::steal(next);
 }
 
-nb::list limit_codes(nb::handle self, nb::handle account_nos, const char* limit_field) {
+// The rows of every account in one flat list: [code, balance, "sell"], followed by the account
+// number when with_account is set. It comes last so that the first three items keep their places
+// in both forms.
+nb::list limit_codes(nb::handle self, nb::handle account_nos, const char* limit_field, bool with_account) {
   self.attr("assert_param")();
   nb::list result;
   // A single str account number is wrapped in a tuple, so "1001" becomes ("1001",) instead of
@@ -51,10 +55,13 @@
       nb::object code = item(tick, code_key);
       // The balance comes from the position under the tick's own szCode, so a tick for a code that
       // is not among the positions raises on that lookup.
-      rows.append(list_of({code, item(item(positions, code), balance_key), nb::str("sell")}));
+      nb::list row = list_of({code, item(item(positions, code), balance_key), nb::str("sell")});
+      // The account number is the caller's own object, not a text made from it.
+      if (with_account) row.append(account_no);
+      rows.append(row);
     }
     // Rows are appended account by account in the order given, so a code held in two accounts
-    // appears twice.
+    // appears twice; only with_account tells the two rows apart.
     for (nb::handle row : rows) result.append(row);
   }
   return result;
@@ -65,20 +72,28 @@
 void add_limits(nb::dict ns) {
   ns["get_position_limit_high_codes"] = method(
       nb::cpp_function(
-          [](nb::handle self, nb::handle account_nos) { return limit_codes(self, account_nos, "nHighLimited"); },
-          nb::arg("self"), nb::arg("account_nos").none(), nb::name("get_position_limit_high_codes")),
+          [](nb::handle self, nb::handle account_nos, bool with_account) {
+            return limit_codes(self, account_nos, "nHighLimited", with_account);
+          },
+          nb::arg("self"), nb::arg("account_nos").none(), nb::arg("with_account") = false,
+          nb::name("get_position_limit_high_codes")),
       "Lists the held codes of the accounts (one account number or an iterable of them) whose last price is their\n"
       "limit-up price, account by account.\n"
       "\n"
-      "Returns a list of [code, quantity held, \"sell\"]; raises AssertionError when not logged in, and query errors.");
+      "Returns a list of [code, quantity held, \"sell\"], or of [code, quantity held, \"sell\", account number] when\n"
+      "with_account is True; raises AssertionError when not logged in, and query errors.");
   ns["get_position_limit_low_codes"] = method(
       nb::cpp_function(
-          [](nb::handle self, nb::handle account_nos) { return limit_codes(self, account_nos, "nLowLimited"); },
-          nb::arg("self"), nb::arg("account_nos").none(), nb::name("get_position_limit_low_codes")),
+          [](nb::handle self, nb::handle account_nos, bool with_account) {
+            return limit_codes(self, account_nos, "nLowLimited", with_account);
+          },
+          nb::arg("self"), nb::arg("account_nos").none(), nb::arg("with_account") = false,
+          nb::name("get_position_limit_low_codes")),
       "Lists the held codes of the accounts (one account number or an iterable of them) whose last price is their\n"
       "limit-down price, account by account.\n"
       "\n"
-      "Returns a list of [code, quantity held, \"sell\"]; raises AssertionError when not logged in, and query errors.");
+      "Returns a list of [code, quantity held, \"sell\"], or of [code, quantity held, \"sell\", account number] when\n"
+      "with_account is True; raises AssertionError when not logged in, and query errors.");
 }
 
 }  // namespace velkor::data::planning
